The comm terminal tests check the text that is drawn and the pen position, but not what the terminal tells its window. A `clear()` that resets the pen without asking for the window to be blanked would still pass, and so would an echo that leaves the caret in the wrong place. Please extend the tests to cover the blanking request on `clear()` and the caret position after typing. Also cover `repainted()`: the pen goes home, no blanking is requested, and a half-received record is still completed by the bytes that follow.

The fixture gives the terminal a `TranscriptSink`, which keeps every drawn line as text. That suits checks on what was written, but `TextSink` has other calls that matter only to a window: `beginText` and `endText` around each write, and `blank` when the window is to be cleared. In `TextSink` these have empty default bodies, and `TranscriptSink` does not override them. Whatever the terminal reports through them is therefore lost before a test can look at it.

The effect shows at the end of the typing case. After `clear()` the present lines check only that `pen().x` and `pen().y` are 0. The declaration of `clear()` promises two things: the window is blanked, and the pen is put at 0, 0. If `clear()` reset the pen and forgot to call `blank`, both present checks would still pass, while a user would see old text with new characters drawn over it from the top left corner.

I want a screen that still keeps the transcript and also records those window calls. Deriving `WindowScreen` from `TranscriptSink` does this: `lines()`, `lastLine()` and `hasLine()` stay inherited, so checks on the drawn text need no change, and only the type of `m_screen` in the fixture differs. It follows the way `CountingPort` extends `MemoryPort`. Writing a second `TextSink` from scratch would mean repeating the measuring and the line keeping, and adding counters to `TranscriptSink` itself would put test bookkeeping into a class that the program can also use for a headless station's log.

In the typing case the pen stands at 8, 16 before `clear()`: the line end took it to the start of the second line, and the `x` moved it 8 to the right. The pen handed to `endText` is where the window shows its caret, so the recorded caret must also be 8, 16. I also compare the number of `beginText` calls with the number of `endText` calls, because a window that takes its device context and hides the caret has to be given the matching call. I do not fix the number of writes, since whether an echo takes one write or two is not a promise worth freezing. A check that at least one write ended keeps the comparison from passing at zero against zero.

Blanking gets a check on both sides of `clear()`. The count is 0 after the typing and 1 after `clear()`. With the faulty `clear()` described above, the count would stay at 0 and the second check would fail, whereas the pen checks alone would notice nothing.

`repainted()` is the counterpart and deserves its own case, because it moves the pen in the same way but must not blank. Blanking invalidates the window, so a request made in answer to a repaint would call for another repaint, and that could go on without end. The expected count there is 0. Someone who merges the two members because they look alike would then get a failing test.

The repaint case also needs a record in progress, since a repaint can come between two notifications. I let `5=1`, CR LF and `37=` arrive first. The CR LF gives one line break and the three characters after it are 8 pixels wide each, so the pen is at 24, 16. After `repainted()` it is at 0, 0. Then `2>` arrives: the handler must get the single record `5=1`, CR LF, `37=2`, and the two new characters leave both pen and caret at 16, 0. If the repaint also dropped the waiting text, the record would come out as just `2`.

I feed this case through `receive(true)` rather than `cutRecords`, because `receive` both shows a piece and cuts it, so one input exercises the pen and the record together. I leave the position of the caret directly after `clear()` or `repainted()` unchecked: `endText` belongs to a write, and neither member is declared to make one. The next write settles the caret, and that is what the repaint case checks.

@@ -16,6 +16,22 @@
 namespace taskora {
 namespace {
 
+// A transcript that also keeps what only a window acts on: the start and end of each write, where
+// the last one left the caret, and how often the window was to be blanked.
+class WindowScreen : public TranscriptSink {
+public:
+    void beginText() override { ++begun; }
+    void endText(const TerminalPen& pen) override {
+        ++ended;
+        caret = pen;
+    }
+    void blank() override { ++blanked; }
+    int begun = 0;
+    int ended = 0;
+    int blanked = 0;
+    TerminalPen caret;
+};
+
 // A memory line that remembers how much each read asked for.
 class CountingPort : public MemoryPort {
 public:
@@ -31,7 +47,7 @@
 class CommTerminalTest : public test::ScratchDirTest {
 protected:
     CountingPort m_port;
-    TranscriptSink m_screen;
+    WindowScreen m_screen;
     std::vector<std::string> m_records;
     // Declared after the port, the screen and the record list because its constructor and callback
     // use them; members are built in this order and destroyed in reverse, so the terminal goes
@@ -129,9 +145,35 @@
     // right.
     EXPECT_EQ(m_terminal.pen().x, 8);
     EXPECT_EQ(m_terminal.pen().y, 16);
+    // The window shows its caret where the last write ended.
+    EXPECT_GT(m_screen.ended, 0);
+    EXPECT_EQ(m_screen.begun, m_screen.ended);
+    EXPECT_EQ(m_screen.caret.x, 8);
+    EXPECT_EQ(m_screen.caret.y, 16);
+    EXPECT_EQ(m_screen.blanked, 0);
     m_terminal.clear();
+    EXPECT_EQ(m_screen.blanked, 1);
     EXPECT_EQ(m_terminal.pen().x, 0);
     EXPECT_EQ(m_terminal.pen().y, 0);
+}
+
+TEST_F(CommTerminalTest, ARepaintTakesThePenHomeAndKeepsTheWaitingRecord) {
+    m_port.incoming = "5=1\r\n37=";
+    m_terminal.receive(true);
+    // One line break, then three characters of 8 pixels.
+    EXPECT_EQ(m_terminal.pen().x, 24);
+    EXPECT_EQ(m_terminal.pen().y, 16);
+    m_terminal.repainted();
+    EXPECT_EQ(m_terminal.pen().x, 0);
+    EXPECT_EQ(m_terminal.pen().y, 0);
+    EXPECT_EQ(m_screen.blanked, 0) << "blanking here would call for the next repaint";
+
+    m_port.incoming = "2>";
+    m_terminal.receive(true);
+    EXPECT_EQ(m_records, (std::vector<std::string>{"5=1\r\n37=2"}));
+    EXPECT_EQ(m_terminal.pen().x, 16);
+    EXPECT_EQ(m_screen.caret.x, 16);
+    EXPECT_EQ(m_screen.caret.y, 0);
 }
 
 TEST_F(CommTerminalTest, ALineEventShowsItsCatalogueText) {
